render_number asks the standard library for finished decimal text, takes it apart into digits and an exponent, and then rebuilds the positional or exponent layout by hand. The padding zeros, the split point and the ".0" suffix all rest on our own index arithmetic, which is hard to check and easy to break. Rewrite the number rendering so that the library places the digits and the point, and our code handles only the points where message style differs from library style. Parser messages must not change: every non-negative value, infinity included, must render exactly as it does today.

render_number does its work in two stages at present. shortest_decimal calls to_chars in scientific notation, copies the digits into a string without the point, and reads the exponent back with from_chars. Then exponent_form or positional_form puts those pieces together again. So the code converts a double to text, parses that text, and formats it a second time.

The second formatting is where the risk sits. positional_form has three separate layouts: leading zeros for negative exponents, trailing zeros when there are too few digits, and a split in the middle otherwise. Each depends on an off-by-one adjustment, such as -decimal.exponent - 1 or decimal.exponent + 1. I find no wrong result there for non-negative values, but a reader has to work through every branch to be convinced of that, and the long comments in the code show as much.

None of this is necessary, because to_chars also accepts std::chars_format::fixed. Without a precision, that gives the shortest fixed text that reads back as the same double, with the zeros and the point already in place. The choice between the two layouts depends on the value alone, through the 1e16 and 1e-4 thresholds, so I can choose first and then ask for the right notation. No intermediate digit string is needed, and the Decimal struct can go.

What remains is the difference between library style and message style. Fixed text has no point for a whole value, while messages always show a fraction, so positional_form has to add ".0" when no point is present. Scientific text carries an explicit '+' and pads the exponent to two digits, while messages write "1e16" and "1.5e-5", so exponent_form has to drop both. Those are the only two corrections, and each fits in a line or two.

Take 12.25 first. Today to_chars gives "1.225e+01", which becomes the digits "1225" and the exponent 1, and positional_form splits after two digits to return "12.25". With the rewrite, to_chars in fixed notation gives "12.25" directly, the point is found, and nothing is added. For 3.0 the fixed text is "3", which has no point, so the result is "3.0", just as the padding branch returns now.

For 1.5e-5 the value is below 1e-4, so exponent form applies. Today the text "1.5e-05" is split into "15" and -5, then joined as "1.5e-5". In the rewrite the same text stays whole: the character after the sign is '0' and is erased, the sign is '-' and stays, and the result is again "1.5e-5". For 1e16 the text is "1e+16"; the character after the sign is '1', so only the '+' goes, which leaves "1e16".

Removing a single zero is enough because of which exponents can arrive. For non-negative values, exponent_form sees only exponents of 16 and above or of -5 and below. The library pads to two digits, so only -5 to -9 carry a padding zero, and they carry exactly one. Three-digit exponents have none. An exponent of zero, where erasing one digit of "00" would still leave a valid number, does not occur for these values.

The claim that needs most care is that fixed and scientific notation yield the same digits. For values with a fraction, the shortest digits are the same in both notations and only the point moves. Whole values deserve a closer look, since fixed text must write out all integer digits. Up to 2^53 the rounding interval is too narrow to contain a different integer, so both notations give the exact value. Between 2^53 and 1e16 doubles are two apart, so the interval reaches only one away from an even value. A decimal with fewer significant digits would be a multiple of ten, hence also even, and it could lie in that interval only by being the value itself. Above that range exponent form takes over, so fixed notation never meets the huge integers where the two could differ.

The buffer size also has to hold for the new notation. Fixed text could be hundreds of characters long for extreme doubles, but positional_form receives only zero and values from 1e-4 up to, but not including, 1e16. The longest case is close to 1e-4: "0.", three zeros and up to 17 digits, which makes 22 characters. Scientific text needs about 24, so the existing 32 bytes cover both, and I want the comment to state that this relies on the thresholds.

Infinity still has to be handled first, though the reason shifts. It would pass the 1e16 comparison and reach exponent_form with text that contains no 'e', so the search for the exponent would go wrong. The early return of "inf" stays, and its comment should say this. Zero keeps its exclusion from the tiny case, so it takes the fixed path, arrives as "0" and becomes "0.0".

Negative values and NaN do give different text. Today -2.0 comes out as "-.2e0", because the sign is taken for the first digit, and it would become "-2e0"; NaN goes from "n.an" to "nan.0". The header states that the value is never negative because the lexer makes no signs, and NaN is probably just as impossible from a numeric literal. I therefore add no handling for either. I also considered keeping the digit split and only tidying positional_form, but that would leave the round trip through from_chars and all the index arithmetic in place.

render_number, render_token and render_found keep their signatures, and the parser's "expected ..., found ..." messages reach this code through render_found, so the exact text matters. Tests should pin both sides of each threshold: 1e-4 as "0.0001" and 1e15 as a 1 with fifteen zeros and ".0", against 1.5e-5 and 1e16 in exponent form. Further useful cases are zero, a three-digit exponent such as 1e100, a whole value between 2^53 and 1e16, and infinity. The file's opening comment describes the split into digits and exponent, so it has to change too, and the string_view include goes because no code here names that type any more.

@@ -1,15 +1,15 @@
 /*
- * Writes numbers and tokens as parser messages show them. render_number takes the shortest
- * round-trip scientific text from to_chars and splits it into a digit string and a decimal
- * exponent. It then lays those out either positionally or in exponent form, depending on the
- * value's size. render_token appends a number payload or quoted text payload to the kind name, and
- * render_found wraps the token at a cursor as Some(...) or gives None.
+ * Writes numbers and tokens as parser messages show them. render_number picks positional or
+ * exponent form by the value's size and has to_chars write the shortest round-trip text in that
+ * notation. It then adjusts only what messages write differently: a whole value gains ".0", and an
+ * exponent loses its '+' and its padding zero. render_token appends a number payload or quoted text
+ * payload to the kind name, and render_found wraps the token at a cursor as Some(...) or gives
+ * None.
  */
 #include "parser/render.h"
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -17,61 +17,32 @@
 namespace tolvar {
 namespace {
 
-// Shortest round-trip digits without the point, and the decimal exponent of
-// the first one: 12.25 gives "1225" and 1.
-struct Decimal {
-  std::string digits;
-  int exponent = 0;
-};
-
-Decimal shortest_decimal(double value) {
-  // A double's shortest scientific text takes at most about 24 characters: 17 digits, point, sign
-  // and a three-digit exponent.
+// Shortest text that reads back as the same double, in the given notation:
+// 12.25 gives "12.25" when fixed and "1.225e+01" when scientific.
+std::string shortest_text(double value, std::chars_format notation) {
+  // Scientific text takes at most about 24 characters: 17 digits, point, sign and a three-digit
+  // exponent. Fixed text stays within 22, since render_number asks for it only for zero and from
+  // 1e-4 up to 1e16.
   char buffer[32];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  // With no precision given, scientific to_chars writes the fewest digits that read back as the
-  // same double.
-  const std::string_view text(buffer, written.ptr - buffer);  // "1.225e+01"
-  const std::size_t e = text.find('e');
-  Decimal decimal;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
-  }
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-  return decimal;
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+  return std::string(buffer, written.ptr);
 }
 
-std::string exponent_form(const Decimal& decimal) {
-  // For digits "1225" and exponent 1 this gives "1.225e1"; a lone digit drops the point: "1" and
-  // 16 give "1e16".
-  std::string out(1, decimal.digits[0]);
-  if (decimal.digits.size() > 1) {
-    out += '.';
-    out.append(decimal.digits, 1);
-  }
-  out += 'e';
-  out += std::to_string(decimal.exponent);
+std::string exponent_form(double value) {
+  std::string out = shortest_text(value, std::chars_format::scientific);
+  // to_chars always writes the exponent's sign and pads it to two digits. Messages show neither
+  // the '+' nor the padding: "1e+16" becomes "1e16" and "1.5e-05" becomes "1.5e-5".
+  const std::size_t sign = out.find('e') + 1;
+  if (out[sign + 1] == '0') out.erase(sign + 1, 1);
+  if (out[sign] == '+') out.erase(sign, 1);
   return out;
 }
 
-std::string positional_form(const Decimal& decimal) {
-  const std::string& digits = decimal.digits;
-  if (decimal.exponent < 0) {
-    // Only exponents -1 to -4 reach here, since smaller values take exponent form: digits "15" and
-    // exponent -3 give "0." + "00" + "15" = "0.0015".
-    return "0." + std::string(-decimal.exponent - 1, '0') + digits;
-  }
-  const std::size_t integer_digits = decimal.exponent + 1;
-  // Digits "3" with exponent 0 need one integer digit, giving "3.0"; digits "1" with exponent 15
-  // are padded with 15 zeros before ".0".
-  if (digits.size() <= integer_digits) {
-    return digits + std::string(integer_digits - digits.size(), '0') + ".0";
-  }
-  // Digits "1225" with exponent 1 split after two digits into "12.25".
-  return digits.substr(0, integer_digits) + '.' + digits.substr(integer_digits);
+std::string positional_form(double value) {
+  std::string out = shortest_text(value, std::chars_format::fixed);
+  // A whole value comes without a point: "3" becomes "3.0", while "12.25" stays as it is.
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 bool has_payload_text(TokenKind kind) {
@@ -81,12 +52,11 @@
 }  // namespace
 
 std::string render_number(double value) {
-  // Infinity is handled before the digit split, which expects an exponent part after 'e'.
+  // Infinity is handled first, since its text has no 'e' for exponent_form to find.
   if (std::isinf(value)) return "inf";
-  const Decimal decimal = shortest_decimal(value);
   // Zero is kept out of the tiny case so that it prints positionally as "0.0".
   const bool tiny = value != 0 && value < 1e-4;
-  return value >= 1e16 || tiny ? exponent_form(decimal) : positional_form(decimal);
+  return value >= 1e16 || tiny ? exponent_form(value) : positional_form(value);
 }
 
 std::string render_token(const Token& token) {
